The login throttle tests repeat the same steps in almost every case: a run of failed logins, a check that a login is refused, and starting and joining client threads. The copies have drifted apart. Some check only the status, and some would not say which name or attempt failed. Please have these steps written once and used by the tests that repeat them. The failed-login runs should then also check the error text, and the single refusal checks the refusal text and Retry-After. Limits, addresses and names under test stay as they are, and no existing check may be weakened.

The throttle tests are built from three recurring steps: fail a number of logins from one address, check that a further login is refused, and run several clients at once. Each test spells these steps out for itself. The subject of each test, namely which address and which name are counted, is therefore buried under loops that look alike but do not check the same things.

The failure loops show the drift best. The loop for "alice" asserts status 400 with the attempt number and the body in its message, and it also compares the body with kInvalid. The loop for "nobody-here" right after it asserts only the status. The look-alike test reports the spelling but not the attempt. The reset test has one loop that prints the body and another that prints nothing beyond the two compared values.

The refusal checks differ in the same way. The first test and the many-names test compare status and body and look at Retry-After. The look-alike test compares status and body but not the header. The crowded name, "bob" at the end, and "alice" from the address with a hundred failures are checked for 429 alone. A refusal that lost its body or its header there would pass unnoticed.

I want one function for the failures, FailLogins, which takes the address, a list of names and a count. A list suits the look-alike test, which already picks the spelling with i % tc.spellings.size(), and a test with a single name passes a list of one. The function asserts 400, names the attempt and the name in its message, and compares the body with kInvalid.

The kInvalid comparison is new for "nobody-here", for the look-alike names and for "bob". For accounts it follows from what the "alice" loop already expects of a wrong password. For names without an account I infer it: the service probably gives them the same text, because those failures are counted towards the same limits. That is the one expectation a run of the suite should confirm first.

A fatal assertion inside a helper returns only from the helper, not from the test. If I simply called FailLogins, a failed ASSERT_EQ would let the test carry on and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does today. This matters most in the first test, where the CPU figures mean nothing if the ten failures were not all checked.

For the refusal I considered a function that only takes a Response. Its failures would point at a line in the helper, and in the many-names test two calls would then be hard to tell apart. ExpectRefused therefore performs the login itself and puts the name and the address in a SCOPED_TRACE. It returns the Response, because the first test goes on to read Content-Type and the value of Retry-After from it.

ExpectRefused checks status 429, the kRefused body and the presence of Retry-After. Requiring the header everywhere it is used is safe, because both kinds of limit are already covered: the first test reads the header after too many failures of one name, and the many-names test requires it after a hundred failures from one address. The checks stay non-fatal, as they are in the places it replaces.

The loop of twenty refused attempts in the first test stays as it is. It uses a fatal assertion and sits between two CPU readings, so replacing it with a non-fatal helper would weaken it. The table of other addresses that follows later in that test mixes expected statuses, so a helper that only knows refusals does not fit there either.

The thread handling appears twice, once with 8 workers that share a counter and once with one thread per guess. InThreads starts count threads, passes each its index and joins them all. The many-names workers ignore the index and keep drawing from next until it reaches 100. The crowded test uses the index for its slot in answers. The ready barrier stays in the crowded test, since only that test depends on all the guesses starting together.

InThreads is a template over the callable, so it needs no further header, and the callable is held by reference. That is safe because the function joins every thread before it returns, so neither the callable nor the locals it captures can go away while a thread still runs.

Take attempt i = 7 in the look-alike test for the account. There are seven spellings, so 7 % 7 is 0 and the login uses "victim" with the password "guess-7". Under the present lines a wrong status prints "victim: " and the body. Under the new lines the same login is sent, and the message reads "failure 8 as 'victim': " followed by the body. For "nobody-here", a wrong status on the first attempt today prints only the compared values, whereas the new message starts with "failure 1 as 'nobody-here': ".

The other visible difference in what is sent is the password of two loops. "nobody-here" and the last run for "bob" send "guess" each time today, and will send "guess-0", "guess-1" and so on. All of these are wrong passwords, so each login is still a failure to be counted, and the cost of a check should not depend on such a small difference in length. In the reset test the counts remain kLimit - 1 per round and kLimit at the end.

What has to hold afterwards is that the numbers are unchanged: ten failures for a name, a hundred for the address, and exactly ten of the sixty concurrent guesses checked. The crowded test still counts its answers by status on its own, because there the split between 400 and 429 is the result under test. With the helpers in place, each test reads as its sequence of addresses and names, and a later change to the refusal answer has one main place to be made.

@@ -37,6 +37,37 @@
   support::Headers headers = {{"Content-Type", "application/json"}};
   headers.insert(headers.end(), extra.begin(), extra.end());
   return support::Request("POST", "/auth/login", headers, Body(username, password), 3030, from);
+}
+
+// Fails `times` logins from `from`, taking `names` in turn: each is checked and
+// answered as an invalid login. Call it in ASSERT_NO_FATAL_FAILURE.
+void FailLogins(const std::string& from, const std::vector<std::string>& names, int times) {
+  for (int i = 0; i < times; ++i) {
+    const std::string& name = names[i % names.size()];
+    Response res = Login(from, name, "guess-" + std::to_string(i));
+    ASSERT_EQ(res.status, 400) << "failure " << i + 1 << " as '" << name << "': " << res.body;
+    EXPECT_EQ(res.body, kInvalid);
+  }
+}
+
+// Logs in, expecting the refusal past a limit; returns the answer.
+Response ExpectRefused(const std::string& from, const std::string& username,
+                       const std::string& password) {
+  SCOPED_TRACE("'" + username + "' from " + from);
+  Response res = Login(from, username, password);
+  EXPECT_EQ(res.status, 429) << res.body;
+  EXPECT_EQ(res.body, kRefused);
+  EXPECT_TRUE(res.HasHeader("Retry-After"));
+  return res;
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and waits for
+// all of them.
+template <typename Work>
+void InThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
 }
 
 class Throttle : public ::testing::Test {
@@ -73,18 +104,12 @@
 TEST_F(Throttle, TheEleventhFailureOfANameIsRefusedWithoutHashingAndOnlyForThatAddress) {
   const std::string from = "127.0.0.1";
   const long start = CpuTicks();
-  for (int i = 0; i < 10; ++i) {
-    Response res = Login(from, "alice", "guess-" + std::to_string(i));
-    ASSERT_EQ(res.status, 400) << "failure " << i + 1 << ": " << res.body;
-    EXPECT_EQ(res.body, kInvalid);
-  }
+  ASSERT_NO_FATAL_FAILURE(FailLogins(from, {"alice"}, 10));
   const long known = CpuTicks() - start;
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Login(from, "nobody-here", "guess").status, 400);
+  ASSERT_NO_FATAL_FAILURE(FailLogins(from, {"nobody-here"}, 10));
   const long unknown = CpuTicks() - start - known;
 
-  Response refused = Login(from, "alice", "guess-10");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.body, kRefused);
+  Response refused = ExpectRefused(from, "alice", "guess-10");
   EXPECT_EQ(refused.Header("Content-Type"), "application/json; charset=utf-8");
   const int retry = std::stoi(refused.Header("Retry-After"));
   EXPECT_GT(retry, 590);
@@ -132,23 +157,16 @@
 TEST_F(Throttle, TheHundredAndFirstFailureOfManyNamesRefusesTheAddress) {
   const std::string from = "127.0.0.5";
   std::atomic<int> next{0}, failures{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&] {
-      for (int i; (i = next++) < 100;) {
-        if (Login(from, "guess-" + std::to_string(i), "guess").status == 400) ++failures;
-      }
-    });
-  }
-  for (auto& c : clients) c.join();
+  InThreads(8, [&](int) {
+    for (int i; (i = next++) < 100;) {
+      if (Login(from, "guess-" + std::to_string(i), "guess").status == 400) ++failures;
+    }
+  });
   ASSERT_EQ(failures, 100);
 
-  Response refused = Login(from, "guess-100", "guess");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.body, kRefused);
-  EXPECT_TRUE(refused.HasHeader("Retry-After"));
+  ExpectRefused(from, "guess-100", "guess");
   // Every name from that address, an existing one with its password too.
-  EXPECT_EQ(Login(from, "alice", kPassword).status, 429);
+  ExpectRefused(from, "alice", kPassword);
   EXPECT_EQ(Login("127.0.0.6", "alice", kPassword).status, 200);
 }
 
@@ -177,16 +195,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Ten failures spread over the spellings.
-    for (int i = 0; i < 10; ++i) {
-      const std::string& spelling = tc.spellings[i % tc.spellings.size()];
-      Response res = Login(tc.from, spelling, "guess-" + std::to_string(i));
-      ASSERT_EQ(res.status, 400) << spelling << ": " << res.body;
-    }
-    for (const std::string& spelling : tc.spellings) {
-      Response res = Login(tc.from, spelling, kPassword);
-      EXPECT_EQ(res.status, 429) << spelling << ": " << res.body;
-      EXPECT_EQ(res.body, kRefused);
-    }
+    ASSERT_NO_FATAL_FAILURE(FailLogins(tc.from, tc.spellings, 10));
+    for (const std::string& spelling : tc.spellings) ExpectRefused(tc.from, spelling, kPassword);
   }
 }
 
@@ -196,23 +206,19 @@
   support::Register("crowded", kPassword);
   constexpr int kGuesses = 60;
   std::vector<Response> answers(kGuesses);
-  std::vector<std::thread> clients;
   std::atomic<int> ready{0};
-  for (int i = 0; i < kGuesses; ++i) {
-    clients.emplace_back([&, i] {
-      ++ready;
-      while (ready < kGuesses) std::this_thread::yield();
-      answers[i] = Login("127.0.0.10", "crowded", "guess-" + std::to_string(i));
-    });
-  }
-  for (auto& c : clients) c.join();
+  InThreads(kGuesses, [&](int i) {
+    ++ready;
+    while (ready < kGuesses) std::this_thread::yield();
+    answers[i] = Login("127.0.0.10", "crowded", "guess-" + std::to_string(i));
+  });
   std::map<int, int> counts;
   for (const Response& res : answers) ++counts[res.status];
   std::cout << "60 concurrent guesses: " << counts[400] << " checked, " << counts[429]
             << " refused\n";
   EXPECT_EQ(counts[400], 10);
   EXPECT_EQ(counts[429], kGuesses - 10);
-  EXPECT_EQ(Login("127.0.0.10", "crowded", kPassword).status, 429);
+  ExpectRefused("127.0.0.10", "crowded", kPassword);
 }
 
 TEST(ThrottleReset, ASuccessfulLoginClearsThePairsCount) {
@@ -227,16 +233,13 @@
   // though the failures of all rounds together pass the limit many times.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int i = 0; i < kLimit - 1; ++i) {
-      Response res = Login(from, "bob", "guess-" + std::to_string(i));
-      ASSERT_EQ(res.status, 400) << res.body;
-    }
+    ASSERT_NO_FATAL_FAILURE(FailLogins(from, {"bob"}, kLimit - 1));
     Response res = Login(from, "bob", kPassword);
     ASSERT_EQ(res.status, 200) << res.body;
   }
   // The limit itself holds: as many failures in a row refuse the pair.
-  for (int i = 0; i < kLimit; ++i) ASSERT_EQ(Login(from, "bob", "guess").status, 400);
-  EXPECT_EQ(Login(from, "bob", kPassword).status, 429);
+  ASSERT_NO_FATAL_FAILURE(FailLogins(from, {"bob"}, kLimit));
+  ExpectRefused(from, "bob", kPassword);
 }
 
 }  // namespace
